These tests drive a send through `desktop_api_send_email`, which runs it on the calling thread. The GUI can also use `desktop_api_send_start`, and `desktop_api_send_prepare` with `desktop_api_send_run`, and none of these has a test here.

Please cover a started send: it answers before the send is finished, ends like a direct one, and refuses the tabulated bad arguments with the same code and text. Also cover a prepared send: it keeps its own copy of the recipients, is cancellable until it runs, and tells nobody when cancelled first. A regression there would reach users unnoticed.

The first test calls `desktop_api_send_email` and can look at the task, the Sent row and the tells as soon as the call returns, because the send runs on the test's own thread. That is convenient, but it exercises only one of the ways into a send. `desktop_api_send_start` promises the same checks and the same task and then runs the send on a thread of its own. `desktop_api_send_prepare` and `desktop_api_send_run` are the two halves of a send. All three are declared beside `desktop_api_send_email`, and none of them is exercised here.

The promise that matters most for `desktop_api_send_start` is that it answers while the send is still going on. Calling it, joining and checking for success does not prove that. An implementation that ran the whole send on the caller's thread would pass such a test. I therefore need a moment at which the send is certainly unfinished and the caller certainly has its answer.

Holding the send lock is one way to get an unfinished send, and the file comment says that one test already does so. It leaves the send queued, though, and a synchronous implementation would also return with a queued task. That does not separate the two behaviours. Polling the task right after the call is no better, because a fast send could be done by then and the test would fail at random.

The durable queue's test harness has a better tool: `dsend_test_set_after_upload` installs a function that is called after the upload. The harness itself stops a send from inside that hook and expects that nothing was delivered, so the hook runs before any recipient is told. If the hook blocks, the send stands still between its upload and its first tell, and the test thread can look around at leisure.

The hook receives only a byte pointer and no user data, so the two threads have to meet in two atomic flags at namespace scope. `hold_after_upload` sets `g_upload_reached` and then waits for `g_upload_released`. The started test clears both flags before it installs the hook, so nothing left by an earlier test can let the send through.

Both waits need a limit. `wait_for_flag` sleeps 10 ms at most 3000 times, which comes to about 30 seconds, and then answers with the flag's value. If `desktop_api_send_start` ever ran the send on the calling thread, the hook would wait on the very thread that is meant to release it. With the limit, the expectation in the hook fails, the call returns, and the later check for "running" fails as well. The test ends with a clear failure instead of hanging.

While the send is held, I expect the task to be "running", zero accepted tells and a durable state of 1, since the durable send exists and is not given up. I do not ask for a cancel at this point. Whether a cancel still counts after the upload is a separate question, and I would be guessing the answer. After the release, `desktop_api_sends_join` waits for the thread, and from then on the outcome can be read as it is for a direct send.

That outcome is the same group of checks that the first test spells out: "success", `SEND_EMAIL_SENT_TEXT`, one Sent row, one tell for each recipient and no temporary file. I move them into `expect_sent`, which takes the number of recipients, and the first test calls it with 2. Every check stays. The cancel table check remains in the tests that use a complete request, because only there do I know that the entry is gone afterwards. For a bare `desktop_api_send_run` it is probably gone too, but I prefer not to rest a check on that.

The refusal table should hold for both complete requests, so its loop calls each of them for every case. Take the case "compression 3". Today it calls `desktop_api_send_email` once and expects code 1 with "invalid attachment compression mode". With the new loop, `desktop_api_send_start` must give the same code and the same text, and there must still be no task. One trap is that both calls write to `result_`. If the second call forgot its message, the text of the first would still be there and the check would pass. I clear `result_` before each call to close that hole.

For the prepared send, the point worth pinning down is ownership. The request only borrows its strings, while the record has its own arrays. With two addresses, I expect `recipient_count` to be 2 after `desktop_api_send_prepare`. I then overwrite `recipients_` with "not an address" and expect the two slots to hold the original addresses still. Running the record must reach both mailboxes. If the record were only pointing at the request's text, the run would see the overwritten value.

The same test reads the send's state between the two halves. `cancellable` must be 1, because the preparation registers the send, and `durable` must be 0, because no durable send exists before the run. Both variables start at 9, which is no valid answer for either, so the checks also show that the call wrote them.

The cancel test prepares a send, cancels it and then runs it. The cancel must answer 0 with `too_late` 0, and afterwards no recipient may have accepted a tell. For the task I check only that it exists and is neither "success" nor "running". I do not know the exact word for a cancelled task well enough to write it down, and these conditions already say what matters: the task is finished and does not claim that the message went out.

A thread that outlives its test is the new danger. If an assertion ends the started test early, the send could still be held while the simulated network is taken down. The fixture therefore gets a `TearDown` that sets `g_upload_released`, joins the started sends and only then calls the base `TearDown`. It also takes `dsendtest::kTask` out of the cancel table, since a prepared send that never runs would otherwise stay there for the next test.

That last step makes the manual removal at the end of the cancel test redundant, and its comment about removing the entry by hand would become false. I drop the call and let the comment say where the removal happens. The file comment at the top also needs a sentence about the held send and the prepared sends, because it tells the reader how these tests get at their results.

@@ -4,15 +4,20 @@
  * its task came to exist, so the tests read the outcome from the task's status and text, the count
  * of accepted tells and the rows of the mail database. Most tests run the send on their own thread
  * and can look at the result as soon as the call returns. One holds the send lock to leave a send
- * queued, then lets the worker step finish it.
+ * queued, then lets the worker step finish it. Another starts a send on a thread of its own and
+ * holds it between its upload and its first tell. Two more call the preparation and the run of a
+ * send separately, to look at it or cancel it in between.
  */
 #include "desktop_api/desktop_send_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_io.h"
@@ -77,8 +82,44 @@
   }
 }
 
+// The two requests that take a send all the way from its arguments. They promise the same checks,
+// so a refusal has to read the same from either.
+struct SendEntry {
+  const char* name;
+  DesktopApiCode (*call)(DesktopApiContext*, const SendEmailRequest*, SendEmailHandle*, DesktopApiResult*);
+};
+const SendEntry kSendEntries[] = {
+    {"send_email", desktop_api_send_email},
+    {"send_start", desktop_api_send_start},
+};
+
+// The hook after an upload gets no user data, so the test and the held send meet in these two.
+std::atomic<bool> g_upload_reached{false};
+std::atomic<bool> g_upload_released{false};
+
+// Gives up after about 30 s, so that a send which never comes, or which runs on the thread meant
+// to release it, fails its test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 3000 && !flag; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+void hold_after_upload(const uint8_t*) {
+  g_upload_reached = true;
+  EXPECT_TRUE(wait_for_flag(g_upload_released));
+}
+
 class SendEmail : public sendtest::SendWorld {
  protected:
+  void TearDown() override {
+    // A test that ended early may have left a started send held. It is released and waited for
+    // before the world it runs against goes away.
+    g_upload_released = true;
+    desktop_api_sends_join();
+    // The cancel table outlives the fixture, and a send that was prepared but not run is still in it.
+    send_cancel_unregister(dsendtest::kTask);
+    SendWorld::TearDown();
+  }
   // The request borrows its strings, so the recipients are kept in a member. A second call
   // replaces that text and with it what an earlier request points to. The fixed task id lets a
   // test look up the task afterwards.
@@ -102,6 +143,24 @@
     return count;
   }
 
+  // Null when the preparation was refused, which has then already failed the test.
+  std::unique_ptr<SendTaskRecord, RecordFree> prepare(const SendEmailRequest& r) {
+    SendTaskRecord* record = nullptr;
+    EXPECT_EQ(0u, desktop_api_send_prepare(&ctx_, &r, &handle_, &result_, &record)) << result_.message;
+    return std::unique_ptr<SendTaskRecord, RecordFree>(record);
+  }
+  // What a send that ran to its end leaves behind, whichever way it was asked for.
+  void expect_sent(uint32_t recipients) {
+    std::string message;
+    EXPECT_EQ("success", task_status(dsendtest::kTask, &message));
+    EXPECT_EQ(SEND_EMAIL_SENT_TEXT, message);
+    // One row for the message, however many recipients it has, but one accepted tell for each of
+    // them.
+    EXPECT_EQ(1, sent_rows());
+    EXPECT_EQ(recipients, accepted_tells());
+    EXPECT_EQ(0, files_with_prefix(INPROC_SEND_TEMP_PREFIX));
+  }
+
   std::string recipients_;
   SendEmailHandle handle_{};
   DesktopApiResult result_{};
@@ -115,14 +174,7 @@
   r.attachment_paths[0] = file.c_str();
   ASSERT_EQ(0u, desktop_api_send_email(&ctx_, &r, &handle_, &result_)) << result_.message;
   EXPECT_STREQ(dsendtest::kTask, handle_.task_id);
-  std::string message;
-  EXPECT_EQ("success", task_status(dsendtest::kTask, &message));
-  EXPECT_EQ(SEND_EMAIL_SENT_TEXT, message);
-  // One row for the message, however many recipients it has, but one accepted tell for each of the
-  // two recipients.
-  EXPECT_EQ(1, sent_rows());
-  EXPECT_EQ(2u, accepted_tells());
-  EXPECT_EQ(0, files_with_prefix(INPROC_SEND_TEMP_PREFIX));
+  expect_sent(2);
   EXPECT_FALSE(send_cancel_is_registered(dsendtest::kTask));
 }
 
@@ -174,9 +226,14 @@
     r.compression_mode = c.compression;
     // With 33 the paths stay null, so the count alone has to bring the refusal.
     r.attachment_count = c.attachments;
-    EXPECT_EQ(c.code, desktop_api_send_email(&ctx_, &r, &handle_, &result_));
-    EXPECT_STREQ(c.message, result_.message);
-    EXPECT_EQ("", task_status(dsendtest::kTask));  // no task: nothing was sent
+    for (const SendEntry& entry : kSendEntries) {
+      SCOPED_TRACE(entry.name);
+      // Cleared, so that the second request cannot pass on the text the first one left.
+      result_ = {};
+      EXPECT_EQ(c.code, entry.call(&ctx_, &r, &handle_, &result_));
+      EXPECT_STREQ(c.message, result_.message);
+      EXPECT_EQ("", task_status(dsendtest::kTask));  // no task: nothing was sent
+    }
   }
   EXPECT_EQ(0u, accepted_tells());
 
@@ -338,9 +395,65 @@
   send_cancel_register(dsendtest::kTask);
   EXPECT_EQ(0u, desktop_api_send_cancel(&ctx_, dsendtest::kTask, &too_late, &result_));
   EXPECT_EQ(0u, too_late);
-  // The table is not part of the context, so the entry has to be removed by hand or it would stay
-  // for later tests using this id.
-  send_cancel_unregister(dsendtest::kTask);
+  // The table is not part of the context; TearDown takes the entry out again.
+}
+
+TEST_F(SendEmail, AStartedSendAnswersBeforeAnyoneIsToldAndEndsLikeADirectOne) {
+  g_upload_reached = false;
+  g_upload_released = false;
+  dsend_test_set_after_upload(hold_after_upload);
+  SendEmailRequest r = request(address(0) + "; " + address(1));
+  ASSERT_EQ(0u, desktop_api_send_start(&ctx_, &r, &handle_, &result_)) << result_.message;
+  EXPECT_STREQ(dsendtest::kTask, handle_.task_id);
+  ASSERT_TRUE(wait_for_flag(g_upload_reached));
+  // The send now stands between its upload and its first tell, while this thread has its answer
+  // already. A send run on the calling thread could not be seen in this state.
+  EXPECT_EQ("running", task_status(dsendtest::kTask));
+  EXPECT_EQ(0u, accepted_tells());
+  int32_t durable = 9;
+  EXPECT_EQ(0u, desktop_api_send_state(&ctx_, dsendtest::kTask, nullptr, &durable, &result_));
+  EXPECT_EQ(1, durable);
+
+  g_upload_released = true;
+  desktop_api_sends_join();
+  expect_sent(2);
+  EXPECT_FALSE(send_cancel_is_registered(dsendtest::kTask));
+}
+
+TEST_F(SendEmail, APreparedSendOwnsItsRecipientsAndIsSentByItsRun) {
+  const auto record = prepare(request(address(0) + "," + address(1)));
+  ASSERT_NE(nullptr, record.get());
+  // The request only lent its text. Overwriting it must not reach the record or the run.
+  recipients_ = "not an address";
+  ASSERT_EQ(2, record->recipient_count);
+  EXPECT_STREQ(address(0).c_str(), record->recipients[0]);
+  EXPECT_STREQ(address(1).c_str(), record->recipients[1]);
+  EXPECT_STREQ(dsendtest::kTask, record->task_id);
+  // Prepared but not run: it can be cancelled, and no durable send exists yet.
+  uint32_t cancellable = 9;
+  int32_t durable = 9;
+  EXPECT_EQ(0u, desktop_api_send_state(&ctx_, dsendtest::kTask, &cancellable, &durable, &result_));
+  EXPECT_EQ(1u, cancellable);
+  EXPECT_EQ(0, durable);
+  EXPECT_EQ(0u, accepted_tells());
+
+  desktop_api_send_run(record.get());
+  expect_sent(2);
+}
+
+TEST_F(SendEmail, ASendCancelledBeforeItsRunTellsNobody) {
+  const auto record = prepare(request(address(0) + "," + address(1)));
+  ASSERT_NE(nullptr, record.get());
+  uint32_t too_late = 9;
+  EXPECT_EQ(0u, desktop_api_send_cancel(&ctx_, dsendtest::kTask, &too_late, &result_));
+  EXPECT_EQ(0u, too_late);
+  desktop_api_send_run(record.get());
+  // The run still finishes the task, but the task must not claim that the message went out.
+  const std::string status = task_status(dsendtest::kTask);
+  EXPECT_NE("", status);
+  EXPECT_NE("running", status);
+  EXPECT_NE("success", status);
+  EXPECT_EQ(0u, accepted_tells());
 }
 
 }  // namespace
